While a search waits, the countdown is brought up to date at each turn. Where the line cannot be drawn, because standard error goes to a log or the terminal is too narrow, each of those turns still composes the whole text, allocating strings and counting its columns, only to throw it away. Make an update that draws nothing do none of that text work, and let drawing the line do without heap strings too. What appears on the terminal, when it appears and the width it needs must stay as they are, and a terminal widened during the search must still get the line at the next update.

showCountdown runs on every turn of the search loop, so its cost is paid for as long as the operator is being waited for. It has one cheap way out: when the seconds equal `shown`, it returns at once. That works well once a line is on the screen, because most calls then fall within the same second and stop there.

The way out fails when the line cannot be drawn. `shown` is only set after canDraw has accepted the width, and its resting value is -1, which means no line. The computed seconds are zero or more, so they never equal -1. With standard error going to a log, or on a terminal that is too narrow, every single call therefore goes past the comparison and does the full work.

That full work begins with the text. The present code concatenates the long prompt, std::to_string(seconds) and " s" into a std::string, which is far too long for the small-string buffer and so goes to the heap. Then columns walks every byte of it to skip the UTF-8 continuation bytes. Only after that does canDraw get to say no, and the string is destroyed. The case in which nothing is ever shown is thus the one that composes the text most often.

The obvious remedy is to remember the last second for which the line was refused, and return early on it as `shown` does. I decide against it. A terminal widened within the same second would then wait for the next second before getting its line, and a second search starting with the same count could inherit a refusal that no longer holds. Today canDraw is consulted afresh on each such call, and I want to keep that. The question to the terminal stays, and the text work around it goes.

canDraw needs only a number, and that number hardly depends on the text. The prompt and the " s" are fixed, so their columns can be worked out by the compiler, and only the digits of the seconds vary. I make columns a constexpr function over a C string, written as a single recursive return so that it is valid even in C++11, and keep its rule about continuation bytes. lineColumns then starts from kPressColumns and adds one for each decimal digit, or returns kConnectingColumns when the seconds are zero. There is no string at all before canDraw has answered.

The width must come out exactly as before, since it decides whether the line appears. The prompt up to "ancora " is 70 bytes but 69 columns, because the "à" takes two bytes and one column. With the two columns of " s" the fixed part is 71. For 30 seconds the present code builds 74 bytes and counts 73 columns, and the new code computes 71 plus 2 digits, again 73. As the test in canDraw is `width < cols`, an 80-column terminal draws the line in both cases.

A 73-column terminal shows the boundary. At 10 seconds the width is 73, which is not less than 73, so the line is refused. Under the present code each turn in that second builds and scans the string again, while under the new code each turn costs a two-step digit loop and the call to canDraw. At 9 seconds the width is 72 and the line is drawn, before and after alike. Past the deadline the seconds are 0, the text is "collegamento del wiimote in corso..." and the width is 36 either way.

Drawing itself happens about once per second, so it is not the hot part, but with the texts now held as constants it would be odd to rebuild heap strings there. A small draw function formats the line into a local array with snprintf and hands it to put in one piece. Keeping it in one piece matters more than the allocation: the carriage return, the text and the "\033[K" should go out together, as they do now, so that the terminal does not show a half-written row. For 30 seconds the bytes are the same 78 as today.

The array has to hold the longest possible line. Its size is the two fixed parts of the prompt plus 32 bytes, which covers the carriage return, the three bytes of the escape sequence and the at most 19 digits of a 64-bit long. The connecting text is shorter than the prompt, and a static_assert states this so that a later rewording cannot silently cut the line. The seconds are never negative here, since a deadline reached or passed gives 0 and anything earlier gives at least 1, so no sign needs room and the digit loop is correct.

put changes to take a `const char *`, since it only ever passed c_str() to fputs. A literal or the local array then reaches it without a std::string made for the occasion. notice is the one caller with a real string, so it passes c_str() of the temporary, which lives until the end of the full expression and hence through the call. A null byte in a message is no new concern, because fputs already stopped at one, and printable escapes control bytes before the text gets here.

The order of things in showCountdown stays the same. The comparison with `shown` comes first, then the width check, then eraseCountdown and return on refusal, and otherwise `shown` is set before the line is written. A notice between two updates still calls eraseCountdown first, so the line probably comes back at the next update exactly as now. I leave canDraw alone: whatever it asks of the terminal on each call is the price of noticing a resize, and it is small next to what goes away.

A test should pin the bytes rather than the speed. On a pseudo-terminal 80 columns wide, a deadline that gives 30 seconds should produce the carriage return, the full prompt and the erase sequence, and a second call in the same second should write nothing. At 73 columns, 10 seconds should write nothing and 9 should draw, which catches an error in either the "à" or the digit count. Widening the terminal between two calls within one second should make the second call draw, which guards the choice not to remember refusals.

@@ -16,18 +16,42 @@
 long shown = -1; // the seconds on the screen; -1: no line
 long said = 0;
 
-void put(const std::string &text)
+// What the line says: the seconds left, between the first two, or that the
+// search is past its deadline.
+constexpr char kPress[] = "premi SYNC (sotto le batterie) o, se già associato, un tasto: ancora ";
+constexpr char kLeft[] = " s";
+constexpr char kConnecting[] = "collegamento del wiimote in corso...";
+
+// Room for the longest line: the digits of any long, the return to the start
+// of the row and the erasing of its rest are within the 32.
+constexpr size_t kLineBytes = sizeof kPress + sizeof kLeft + 32;
+static_assert(sizeof kConnecting <= sizeof kPress, "kLineBytes is sized on kPress");
+
+void put(const char *text)
 {
-	std::fputs(text.c_str(), stderr);
+	std::fputs(text, stderr);
 	std::fflush(stderr);
 }
 
 // Columns the text takes: UTF-8 continuation bytes take none.
-size_t columns(const std::string &text)
+constexpr size_t columns(const char *text)
 {
-	size_t n = 0;
-	for (unsigned char c : text)
-		n += (c & 0xC0) != 0x80;
+	return *text ? ((*text & 0xC0) != 0x80) + columns(text + 1) : 0;
+}
+
+// The fixed part of each line, counted by the compiler.
+constexpr size_t kPressColumns = columns(kPress) + columns(kLeft);
+constexpr size_t kConnectingColumns = columns(kConnecting);
+
+// Columns the line for `seconds` takes, known without composing it: a search
+// asks at each turn, also where the line is never drawn.
+size_t lineColumns(long seconds)
+{
+	if (!seconds)
+		return kConnectingColumns;
+	size_t n = kPressColumns;
+	for (; seconds; seconds /= 10)
+		++n;
 	return n;
 }
 
@@ -46,6 +70,17 @@
 	return width < cols;
 }
 
+// Writes the line for `seconds` over the row, in one piece.
+void draw(long seconds)
+{
+	char line[kLineBytes];
+	if (seconds)
+		std::snprintf(line, sizeof line, "\r%s%ld%s\033[K", kPress, seconds, kLeft);
+	else
+		std::snprintf(line, sizeof line, "\r%s\033[K", kConnecting);
+	put(line);
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[3];
@@ -60,7 +95,7 @@
 void notice(const std::string &text)
 {
 	eraseCountdown();
-	put(printable_text::printable(text) + "\n");
+	put((printable_text::printable(text) + "\n").c_str());
 	++said;
 }
 
@@ -77,15 +112,14 @@
 	long seconds = left <= left.zero() ? 0 : std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
 	if (seconds == shown)
 		return;
-	std::string text = seconds ? "premi SYNC (sotto le batterie) o, se già associato, un tasto: ancora " +
-	                                 std::to_string(seconds) + " s"
-	                           : std::string("collegamento del wiimote in corso...");
-	if (!canDraw(columns(text))) {
+	// Asked again at each call while no line is shown: the terminal may have
+	// been resized since. The text is composed only once it can be drawn.
+	if (!canDraw(lineColumns(seconds))) {
 		eraseCountdown();
 		return;
 	}
 	shown = seconds;
-	put("\r" + text + "\033[K");
+	draw(seconds);
 }
 
 void eraseCountdown()
